ReplacingFile spells out the disposal of its temporary file twice, once in the destructor and once in the failure path, and Open releases the raw descriptor in two identical branches. A change to the disposal steps could easily miss a copy and leave a stray temporary behind. Simplify this so each of these steps is written once, with results and error numbers unchanged for callers.

The destructor and fail do the same job: close file_ if it is open, then unlink the temporary if tempName_ is not empty. The only differences are that fail saves errno into error_ first, that it resets both members afterwards because the object lives on, and that it returns false. At the end of Open there is a second repetition: a failed fchmod and a failed fdopen each close the descriptor and return fail(). None of this is wrong today, but the class exists to leave no temporary behind, so its disposal steps should not have to be kept in step by hand.

I put the shared steps into a file-local function, discard, which takes the stream pointer and the temporary's name by reference and resets both. References let it work on the private members without a new declaration in the class, so the header stays as it is. Having the destructor call fail() would also remove the copy, but it would record an error and return a value nobody reads, in a place where nothing has failed. In the destructor the resets that discard performs are harmless, since the members are about to go away.

The order inside fail matters. error_ must take errno before discard runs, because fclose and unlink may overwrite it. Suppose a write fails with ENOSPC while file_ is open and tempName_ is "out.ini.tmp41_0". Today error_ becomes ENOSPC, the stream is closed, the file is unlinked, file_ becomes null and tempName_ becomes empty. With discard the same happens in the same order, and the later destructor finds nothing left to do. That matters to the callers, which build their messages from Reason() after a failed step.

In Open I fold the two branches into one check on file_. The stream is created only if the target does not exist or fchmod succeeds; otherwise file_ is set to null. Assigning it in both cases is safer than skipping the assignment, because the check then never depends on what file_ held before. Take an existing target with mode 0640. If fchmod fails with EPERM, the present code closes fd and calls fail() without reaching fdopen; the new code also skips fdopen, sees a null file_, and does the same close and fail(). If there is no target, fchmod is skipped and fdopen alone decides, as now. In both versions close(fd) comes before fail() reads errno, so the recorded number comes from the same point.

A test should pin down the outcomes rather than the structure. After a successful Open, destroying the object without Commit should leave the target's contents untouched and no temporary in the directory. Opening and committing over a file with mode 0640 should keep that mode. A failing fchmod or fdopen is hard to provoke without substituting the system calls, so I would check those two paths by reading them.

@@ -13,14 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Closes the temporary file if it is open and removes it if it has a name. Both are reset, so a
+// second call does nothing.
+void discard(std::FILE *&file, std::string &tempName)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    if (!tempName.empty())
+        unlink(tempName.c_str());
+    tempName.clear();
+}
+} // namespace
+
 ReplacingFile::ReplacingFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 ReplacingFile::~ReplacingFile()
 {
-    if (file_)
-        std::fclose(file_);
-    if (!tempName_.empty())
-        unlink(tempName_.c_str());
+    discard(file_, tempName_);
 }
 
 bool ReplacingFile::fail()
@@ -28,12 +39,7 @@
     // errno is saved first, since fclose and unlink may change it; returning false lets each step
     // end with return fail().
     error_ = errno;
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
-    if (!tempName_.empty())
-        unlink(tempName_.c_str());
-    tempName_.clear();
+    discard(file_, tempName_);
     return false;
 }
 
@@ -75,11 +81,9 @@
         tempName_.clear(); // not ours: another file of that name, or none was made
         return fail();
     }
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
-        close(fd);
-        return fail();
-    }
-    file_ = fdopen(fd, "wb");
+    // An existing target's permissions must carry over, or the descriptor gets no stream.
+    const bool modeKept = !exists || fchmod(fd, st.st_mode & 07777) == 0;
+    file_ = modeKept ? fdopen(fd, "wb") : nullptr;
     if (!file_) {
         close(fd);
         return fail();
